When RowCopy copies a large record that does not fit in the current chunk, it gives up the rest of that chunk for good, however much room is left. The small record that follows then has to start another full-size chunk. A set that mixes large blobs or texts with short rows can therefore allocate nearly twice the memory its data needs. Large records should not cost the room still free for the small ones, and a record that fits exactly should not be turned away. Encoded bytes, decoded values and the stability of record pointers must stay as they are.

The problem sits in how reserve treats a record that does not fit. Whenever capacity_ - used_ is smaller than size, it allocates a chunk of std::max(ChunkSize, size) bytes, pushes it onto chunks_ and sets used_ to zero. Only chunks_.back() is ever written to, so whatever was free in the previous chunk is lost. The comment above the function admits this: the old chunk's unused tail is left.

That is reasonable when records are short, because the tail is then short too. It goes wrong with a record larger than ChunkSize, which is 8 MiB, or 8388608 bytes. Such a record gets a chunk sized to itself, which is practically full once it is written. The previous chunk may be almost empty but can no longer be reached, and the next short record finds no room and opens another 8 MiB chunk.

Take a set whose rows alternate between a short one (an integer, the text "abc" and a null) and a large one (an integer and a blob of 9000000 bytes). Today the short row opens a chunk of 8388608 bytes and writes 15 of them. The large row asks for 9 + 1 + 5 + 9000000 = 9000015 bytes and gets a chunk of that size. The next short row asks for 19 bytes, finds one byte free, and opens a third chunk. Two such pairs allocate 34777246 bytes for 18000058 bytes of records, and each further pair abandons nearly another 8 MiB.

With the new reserve, the large row gets a chunk of its own and the first chunk stays open. The short rows go on filling that chunk, 15 bytes at a time. The same two pairs allocate 8388608 + 2 × 9000014 = 26388636 bytes, and each further pair adds only the large record's own 9000014 bytes until the shared chunk is full.

Handling only records above ChunkSize would be too narrow. A record of 5 MB arriving when 4 MB are free also abandons those 4 MB. I therefore draw the line at a quarter of ChunkSize, 2097152 bytes. A record above it that does not fit gets its own chunk, and a record at or below it opens a new shared chunk. A shared chunk is thus closed only by a record of at most a quarter of ChunkSize that did not fit, so the tail left behind is always shorter than that quarter. A large record that does fit still goes into the open chunk, since that wastes nothing.

I considered searching the older chunks for room, but that needs a used count per chunk and a scan or a free list on every row. The class has one used_ and one capacity_, and append runs for each record of a set, so I prefer to keep a single open chunk. The convention that the open chunk is chunks_.back() can stay as well. The large record's chunk is inserted just before the last element, which shifts one pointer and leaves used_ and capacity_ describing the open chunk.

This breaks one assumption in append, which advances used_ itself after writing. If the record went into a chunk of its own, that addition would charge its bytes to the wrong chunk. The accounting has to move to the place that knows where the record went, so reserve now counts the bytes as used when it hands them out. That in turn requires the requested size to be the size actually written.

At present it is not. The first pass adds 5 + read.length for every text or blob, the worst case for the length prefix, although a length below 128 takes one byte. This overestimate also has a small cost of its own: the 15-byte row above is refused by a chunk with 15 bytes left, because 19 are requested. A small lengthSize helper, counting in the same 7-bit steps as writeLength, makes the first pass exact. The row then asks for 15 bytes and fits.

Since the two passes now have to agree to the byte, I put a Q_ASSERT in append, where used_ was advanced, comparing out - record with size. The tag-only fields count 1 byte in both passes, the numbers 9, and a text or blob its tag, its length prefix and its bytes. The prefix is the only part where the passes could drift, for example at 127 and 128, where it goes from one byte to two.

One edge case is a large record arriving before any chunk exists. There is no open chunk to protect, so its chunk becomes the last one, with capacity_ and used_ both equal to its size. It is full from the start, and the next non-empty record simply takes the usual path. The chunk is held in a unique_ptr with FreeChunk from the moment it is allocated, and the members change only once it has been stored in chunks_, so a bad_alloc leaves the existing chunks and counters as they were.

Callers such as Recordset keep the record pointers and pass them to fieldAt, so those pointers must not move. They do not: inserting into chunks_ moves the owning pointers, never the blocks they own. The encoding does not change either, so decode and the functions built on it read the same bytes as before. Since std::max is no longer used here, <algorithm> gives way to <utility> for std::move.

A test should append short and large rows alternately, including a large row first, and check after the last append that every field of every record still decodes to its value. Texts of 127, 128, 16383 and 16384 bytes cover the first two places where the length prefix grows. The memory saving itself cannot be observed through the public functions, so pinning it down probably means counting allocations in the test: two pairs of the example rows should need three chunks instead of four.

@@ -4,7 +4,8 @@
  * or real, or a variable-length length and the bytes for text and blobs; null and key fields are
  * the tag alone, a key field taking the record's key when decoded. Fields carry no offsets, so
  * reaching field n walks the n before it. decode gives a SortValue whose bytes point into the
- * chunk, and value and utf8 build on it.
+ * chunk, and value and utf8 build on it. Records share chunks, except that a large record which
+ * does not fit the open chunk gets a chunk of its own.
  */
 #include "storage/RowCopy.h"
 
@@ -12,10 +13,10 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace storage::engine {
 
@@ -25,8 +26,19 @@
 // it is given.
 enum Tag : char { Null, Integer, Real, Text, Blob, Key };
 
+// The number of bytes writeLength writes for a length: one for each 7 bits begun, from 1 for a
+// length below 0x80 to 5 for the longest.
+std::size_t lengthSize(std::uint32_t length) {
+    std::size_t size = 1;
+    while (length >= 0x80) {
+        length >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 // Seven bits per byte, low bits first, high bit set on every byte but the last. 300 is written as
-// 0xAC (44 | 0x80) then 0x02; a 32-bit length takes at most 5 bytes, which append reserves.
+// 0xAC (44 | 0x80) then 0x02. append reserves the room beforehand, as lengthSize counts it.
 char* writeLength(char* out, std::uint32_t length) {
     while (length >= 0x80) {
         *out++ = char((length & 0x7f) | 0x80);
@@ -75,9 +87,10 @@
 } // namespace
 
 // Two passes: the first sizes the record and keeps each column's value, the second writes it into
-// one reservation so the record is contiguous. Worked: an integer, the text "abc" and a null
-// reserve 9 + 9 + 1 = 19 bytes and write 9 + 5 + 1 = 15, since a length of 3 takes one byte; used_
-// advances by what was written. keyColumns needs at least count entries.
+// one reservation so the record is contiguous. The size must be exact, since reserve counts all
+// of it as used. Worked: an integer, the text "abc" and a null take 9 + 5 + 1 = 15 bytes, the
+// text's 5 being its tag, one byte of length and its 3 bytes. keyColumns needs at least count
+// entries.
 const char* RowCopy::append(sqlite3_stmt* statement, int firstColumn, int count,
                             const std::vector<bool>& keyColumns) {
     if (reads_.size() < std::size_t(count))
@@ -104,7 +117,7 @@
                              ? static_cast<const void*>(sqlite3_value_text(read.value))
                              : sqlite3_value_blob(read.value);
             read.length = std::uint32_t(sqlite3_value_bytes(read.value));
-            size += 5 + read.length;
+            size += lengthSize(read.length) + read.length;
         }
     }
     char* out = reserve(size);
@@ -143,7 +156,7 @@
             break;
         }
     }
-    used_ += std::size_t(out - record);
+    Q_ASSERT(std::size_t(out - record) == size);
     return record;
 }
 
@@ -227,18 +240,32 @@
     return {};
 }
 
-// When the current chunk lacks room a new one is allocated, at least size bytes, and the old
-// chunk's unused tail is left; old chunks are kept, so earlier records never move.
+// Room for size bytes, counted as used at once. A record goes into the open chunk, the last of
+// chunks_, when it fits there. Otherwise a record of at most a quarter of ChunkSize opens a new
+// chunk, so the tail left in the old one is shorter than that quarter; a larger record gets a
+// chunk of exactly its size, placed before the open chunk, which stays open for the next ones.
+// Chunks are kept and only the pointers to them change place, so earlier records never move.
 char* RowCopy::reserve(std::size_t size) {
-    if (chunks_.empty() || capacity_ - used_ < size) {
-        capacity_ = std::max(ChunkSize, size);
-        char* chunk = static_cast<char*>(std::malloc(capacity_));
-        if (!chunk)
-            throw std::bad_alloc();
-        chunks_.emplace_back(chunk);
-        used_ = 0;
-    }
-    return chunks_.back().get() + used_;
+    if (!chunks_.empty() && capacity_ - used_ >= size) {
+        char* room = chunks_.back().get() + used_;
+        used_ += size;
+        return room;
+    }
+    const bool large = size > ChunkSize / 4;
+    const std::size_t capacity = large ? size : ChunkSize;
+    std::unique_ptr<char, FreeChunk> chunk(static_cast<char*>(std::malloc(capacity)));
+    if (!chunk)
+        throw std::bad_alloc();
+    char* start = chunk.get();
+    if (large && !chunks_.empty()) {
+        chunks_.insert(chunks_.end() - 1, std::move(chunk));
+        return start;
+    }
+    // A small record, or a large one while there is no chunk yet: this chunk is the open one.
+    chunks_.push_back(std::move(chunk));
+    capacity_ = capacity;
+    used_ = size;
+    return start;
 }
 
 } // namespace storage::engine
